MonitorWatchChanged misses changes on an X screen with more monitors than the watch has room for (kMaxWatchedMonitors, 16). If there were too many monitors before and there are still too many now, a monitor past the sixteenth can be added, removed, moved, resized or made primary, and the function still returns false. The countdown then keeps a surface laid out for monitors that have changed. Such a change should be reported like any other, while an event that leaves the monitors as they were must still report nothing. Screens with up to 16 monitors should behave as they do today, and too many monitors should still give a count of -1.

The problem is in what ReadMonitors keeps. It sets the count to n when n is at most kMaxWatchedMonitors, which is 16, and to -1 otherwise. It then copies the first 16 entries of the XRRGetMonitors list and drops the rest. After that, nothing in the result says how many monitors were dropped or what they looked like.

MonitorWatchChanged compares exactly that result. It returns false when the new count equals watch->count and memcmp finds the two arrays equal. Crossing the limit is noticed, because 16 differs from -1. Once both readings are over the limit, however, -1 equals -1 and only the first 16 entries can make a difference.

Take 18 monitors of 1920x1080 in a row, listed from left to right, where the last one changes its width to 1280. Under the present lines both counts are -1 and the 16 copied entries are identical, so the answer is false. Going from 17 to 18 monitors gives false as well, as long as the first 16 stay put. The main program reopens its video when this function returns true, so in both cases it carries on with the old surface.

The shortest remedy is to return true whenever the count is -1. I reject it because an event that changes no geometry would then also count as a change, and the main program would reopen the surface for nothing. If reopening the surface itself causes a RandR event, which I would have to check for each SDL in use, that remedy could even keep reopening it. The question to answer is whether the monitors differ from the last reading, so the reading has to carry enough to decide that.

Keeping the complete list would be the most direct solution, but WatchedMonitor monitors[kMaxWatchedMonitors] is a fixed array in a struct that the header declares, and I want to leave that declaration alone. A static list beside the struct would be shared by every MonitorWatch, which is wrong as soon as there are two. The array itself has room, though: when the list does not fit, the last element can stand for all the monitors from the sixteenth on, and the first 15 stay as they are.

That last element holds the number of monitors it stands for in width and a 64-bit hash of their fields in x and y. The hash takes in position, size and the primary flag of each monitor, in list order. I choose FNV-1a because it is a few lines of integer arithmetic and needs no new library. Each of its steps is reversible for a given input byte, so two tails of the same length that differ in a single byte always get different hashes. Tails that differ more widely could collide in theory, but with 64 bits I accept that. A different number of monitors is seen in width whatever the hash says.

With the same 18 monitors, the first 15 elements are equal in both readings. The last element summarises three monitors in each, so its width is 3 both times, but the changed 1920 gives a different hash, memcmp reports a difference and the answer becomes true. Going from 17 to 18 changes the width of the last element from 2 to 3, which is enough by itself. If an event arrives and all 18 monitors are unchanged, the same input gives the same hash and the answer stays false.

Up to the limit nothing may shift. With n at 16 or below, all n entries are copied in the same order and the unused elements stay zero from the memset, so 16 monitors still fill the array without a summary. The summary begins at 17, where it covers the sixteenth and seventeenth monitors. The count is still -1 there, so the transition between 16 and 17 is reported as before. The order of the list still matters on both sides of the limit, as it does today.

The comparison needs no new condition, because the difference now sits in the bytes that memcmp already reads, and the following memcpy stores the summary as part of the last reading. What does need care is the meaning of the last element: with a count of -1 it is not a monitor and its x and y are not coordinates. The comments at ReadMonitors and at the comparison should say so. The main program only passes the whole record to the watch functions, so it is probably unaffected, but any code that reads the elements directly still has to be checked for this.

A test should pin down both sides of the limit. With 17 or more monitors, a change of position, size or primary flag in the last one must give true once and then false when a further event brings no difference. Adding or removing a monitor while staying above 16 must give true, and an event without a change must give false. With exactly 16 monitors, every element must still hold the monitor's own values and the count must be 16.

@@ -143,15 +143,53 @@
 // ---------------------------------------------------------------------------
 // Monitor changes
 
-// The active monitors as RandR lists them; count -1 for too many.
+// One monitor of RandR's list as the watch keeps it.
+static WatchedMonitor ToWatchedMonitor(const XRRMonitorInfo &info)
+{
+    return {info.x, info.y, info.width, info.height, info.primary ? 1 : 0};
+}
+
+// Takes the four bytes of number into a running 64-bit FNV-1a hash.
+static uint64_t HashNumber(uint64_t hash, int number)
+{
+    uint32_t bits = (uint32_t)number;
+    for (int shift = 0; shift < 32; shift += 8) {
+        hash ^= (bits >> shift) & 0xff;
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// One record standing for several monitors, to be compared and not drawn on:
+// their hash in x and y, their number in width.
+static WatchedMonitor SummarizeMonitors(const XRRMonitorInfo *info, int count)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (int i = 0; i < count; i++) {
+        WatchedMonitor monitor = ToWatchedMonitor(info[i]);
+        hash = HashNumber(hash, monitor.x);
+        hash = HashNumber(hash, monitor.y);
+        hash = HashNumber(hash, monitor.width);
+        hash = HashNumber(hash, monitor.height);
+        hash = HashNumber(hash, monitor.primary);
+    }
+    return {(int)(uint32_t)(hash >> 32), (int)(uint32_t)hash, count, 0, 0};
+}
+
+// The active monitors as RandR lists them; count -1 for too many, and then
+// the last record is a summary of all the monitors that have none of their own.
 static void ReadMonitors(Display *display, int *count, WatchedMonitor monitors[kMaxWatchedMonitors])
 {
     int n = 0;
     XRRMonitorInfo *info = XRRGetMonitors(display, DefaultRootWindow(display), True, &n);
     memset(monitors, 0, sizeof(WatchedMonitor) * kMaxWatchedMonitors);
-    *count = n <= kMaxWatchedMonitors ? n : -1;
-    for (int i = 0; i < n && i < kMaxWatchedMonitors; i++)
-        monitors[i] = {info[i].x, info[i].y, info[i].width, info[i].height, info[i].primary ? 1 : 0};
+    bool allFit = n <= kMaxWatchedMonitors;
+    int kept = allFit ? n : kMaxWatchedMonitors - 1;
+    *count = allFit ? n : -1;
+    for (int i = 0; i < kept; i++)
+        monitors[i] = ToWatchedMonitor(info[i]);
+    if (!allFit)
+        monitors[kept] = SummarizeMonitors(info + kept, n - kept);
     if (info)
         XRRFreeMonitors(info);
 }
@@ -193,6 +231,8 @@
     int count = 0;
     WatchedMonitor monitors[kMaxWatchedMonitors];
     ReadMonitors(display, &count, monitors);
+    // Two counts of -1 do not mean the same monitors: the summary in the last
+    // record then tells whether those past the others have changed.
     if (count == watch->count && memcmp(monitors, watch->monitors, sizeof monitors) == 0)
         return false;
     watch->count = count;
